The rule for which entry of a theme property menu is ticked is written out twice, in different forms: once where the menu is first built and once where the tab is refreshed after a theme change. A later change to one could miss the other, and the panel would then tick different entries before and after a refresh. Please state the rule in one place, keeping what users see unchanged.

Both PropertyMenu and RefreshThemeColorList turn a stored colour value into a ticked menu item. PropertyMenu passes the value and labels.size() to ThemePropertyTick, then compares every index with the result while it adds the items. RefreshThemeColorList passes the value and menu->CountItems(), clears all marks and marks the item that ItemAt returns. The results agree today, but only because two differently written pieces of code follow the same rule, and each needs its own comment about an index without an item.

I want one helper that takes the menu, the colour manager and the read code, and leaves the menu with the right mark. The refresh form is the one to keep, because it works on a menu that already has marks as well as on a new one. The comparison inside the creation loop only works while the items are being made. On a new menu ClearMarks should have nothing to clear, so using it there costs practically nothing. The item count can come from the menu in both cases, since the loop adds exactly one item per label.

The helper should stop at the marks and leave the field alone. It could take the UIMenuField and update the caption too, but PropertyMenu would then have to construct the field before any item is marked. The constructor probably looks at the marked item for its caption, and I would rather not depend on how it treats a menu without marks. If the helper takes the UIPopUp, the marking stays ahead of the UIMenuField construction, and the refresh still calls UpdateCaption itself after the marks are set.

Take a menu of four labels and a stored value of 2, for which ThemePropertyTick should give index 2. At present PropertyMenu calls SetMarked four times, with true only for the third item, while the refresh clears the marks and calls SetMarked(true) once on that same item. With the helper, both paths clear and then mark the third item. For a stored value of 9, ThemePropertyTick is documented to choose the nearest end, so both paths mark the last item, index 3, before and after. If an index has no item, the null check on ItemAt leaves the menu unmarked, as the comparison in the loop does now.

The read codes stay as they are: PropertyMenu derives its code with ThemePropertyReadCode and the refresh passes the row's tag. One small shift is that PropertyMenu reads the colour after adding the items instead of before, which makes no difference unless the value changes in between. The theme menu calls RefreshThemeColorList, whose signature does not change. A test should build the tab with a known property value and check the marked item, then change the value, refresh, and check that exactly one item is marked and that it matches a freshly built menu. A value beyond the last item deserves the same check.

@@ -149,21 +149,26 @@
            (!entry.name.empty() && entry.name.back() == ' ');
 }
 
+// Marks the item of a property menu that stands for the value stored under the read code. The
+// menu has to hold all its items already, because their count bounds the choice.
+void MarkCurrentChoice(UIPopUp* menu, const UIColorManager* colours, uint32_t readCode) {
+    const int32_t current = ThemePropertyTick(colours->GetColor(readCode), menu->CountItems());
+    // Old marks are cleared first so that one item at most is marked; an index without an item
+    // leaves none.
+    menu->ClearMarks();
+    if (UIMenuItem* item = menu->ItemAt(current)) item->SetMarked(true);
+}
+
 UIMenuField* PropertyMenu(const ThemePropertyMenu& property, const ColourEntry& entry,
                           UIColorManager* colours, UIWindowBase* window, float labelWidth) {
     const std::vector<PString> labels = ThemePropertyItems(property);
-    // The colour stored under the read code is turned into the index of the current choice; the
-    // item at that index is marked below. An index outside the list leaves all items unmarked.
-    const int32_t ticked =
-        ThemePropertyTick(colours->GetColor(ThemePropertyReadCode(property.code)),
-                          static_cast<int32_t>(labels.size()));
     auto* menu = new UIPopUp();
     for (size_t i = 0; i < labels.size(); ++i) {
         const PMessage message =
             ThemePropertyMessage(property.code, static_cast<int32_t>(i), window);
-        UIMenuItem* item = menu->AddItem(new UIMenuItem(labels[i].String(), &message));
-        item->SetMarked(static_cast<int32_t>(i) == ticked);
-    }
+        menu->AddItem(new UIMenuItem(labels[i].String(), &message));
+    }
+    MarkCurrentChoice(menu, colours, ThemePropertyReadCode(property.code));
     // As the colour rows show an entry that a theme file added without a name.
     const char* label = entry.name.empty() ? "(Unnamed)" : entry.name.c_str();
     auto* field = new UIMenuField(
@@ -315,13 +320,7 @@
             continue;
         }
         auto* field = static_cast<UIMenuField*>(row->Element());
-        UIPopUp* menu = field->GetMenu();
-        const uint32_t value = colours->GetColor(static_cast<uint32_t>(tag));
-        // Old marks are cleared first so that one item at most is marked; an index without an item
-        // leaves none.
-        menu->ClearMarks();
-        if (UIMenuItem* item = menu->ItemAt(ThemePropertyTick(value, menu->CountItems())))
-            item->SetMarked(true);
+        MarkCurrentChoice(field->GetMenu(), colours, static_cast<uint32_t>(tag));
         field->UpdateCaption();
     }
 }
